When some of the checks on the roster window's popup, its rotation list and its analysis trees fail, the output gives a bare false, a count or an index. It does not say whether "Asignar ciclo" is missing or just disabled, which popup entries are enabled when there are not four, what the list holds when a rotation is not in it, or which view's tree outlives the closed window. Make those failures say so in their own text, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The checks concerned are sound, but they say little when they fail. In `assignarCicle`, one assertion tests `cicle && cicle->isEnabled()`, so a popup with no `meqAssigCic` action and a popup where that action is disabled both print the same false value. These are different faults: the first points to how the menu is built or named, the second to whatever enables its entries. Both deserve their own text, because the function is shared by several tests and one fault there probably fails all of them at once.

The other checks lose information in the same way. `ASSERT_GE(index, 0)` on the result of `findData` can only report -1, without the rotation's name, the id looked up or the contents of `ComboDetAss`. The popup test compares `activades` with 4, and a result of 3 does not say which entry is unavailable. After `tancar()`, the loop over `arbres` checks each pointer with the same expression, so a surviving tree is reported without its view or its kind.

I split the combined check into `ASSERT_TRUE(cicle)` and `ASSERT_TRUE(cicle->isEnabled())`. Both are fatal, as the single one is, so the function still stops before `cicle->trigger()` in exactly the same cases. The preceding check, that the menu is visible, gains the column that was clicked and the number of columns. The search loop probably stops at `columnCount()` when no column has a day, in which case the two numbers come out equal and explain why no popup appeared.

The menu's state is needed both in `assignarCicle` and in the popup test, so it belongs in a static helper of the fixture, `estatMenu`. It lists each action with its object name and caption, and adds "hidden" or "disabled" where that applies. The counting loop in the popup test does not skip separators, so the helper lists them too, marked as such; otherwise the listing could disagree with the number beside it. A second helper, `entradesCombo`, does the same for the texts of the rotation list. An empty menu or list gets a sentence of its own, since a blank listing would look like a fault in the message.

I could print the menu and the list on every run, or attach them with `SCOPED_TRACE`. That would build the text even when everything passes, and a trace would also appear under unrelated failures later in the same scope. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do no extra work and their output does not change.

For the trees, I walk `arbres` by index instead of storing a name beside each pointer. Each view contributes two entries in the order of `casos`, first the `VArbre` tree and then its `VArbreFix`, so `i / 2` gives the view and `i % 2` gives the kind. This depends on how the list is filled earlier in the test, so a comment states it next to the loop. The checks stay non-fatal, which means that several surviving trees are all reported.

Two examples show the difference. If `meqAssigCic` exists but is disabled, the present assertion prints that `cicle && cicle->isEnabled()` is false. The new one fails on `cicle->isEnabled()` and lists the entries, with `meqAssigCic` followed by its caption and ", disabled". If the entry at index 3 of `arbres` survives, the present loop only says that `a.isNull()` is false. The new text reads "vistes_tancar_torns: VArbreFix outlives the window", because 3 / 2 is 1 and 3 % 2 is 1.

No new test case is needed, because the conditions being checked are the same ones. What has to hold is that the existing tests pass as before and that the expected count stays at 4. To check the texts, I can break a condition locally, for instance by asking `assignarCicle` for a rotation name that does not exist, and read the resulting failure.

@@ -79,8 +79,10 @@
         QApplication::sendEvent(g->viewport(), &menu);
         QApplication::processEvents();
         auto* cicle = w->MenuQua()->findChild<QAction*>(QStringLiteral("meqAssigCic"));
-        ASSERT_TRUE(w->MenuQua()->isVisible());
-        ASSERT_TRUE(cicle && cicle->isEnabled());
+        ASSERT_TRUE(w->MenuQua()->isVisible())
+            << "no popup at row 0, column " << primera << " of " << m->columnCount() << " columns";
+        ASSERT_TRUE(cicle) << "no meqAssigCic; " << estatMenu(w->MenuQua());
+        ASSERT_TRUE(cicle->isEnabled()) << estatMenu(w->MenuQua());
         w->MenuQua()->hide();
         cicle->trigger();
         QApplication::processEvents();
@@ -90,11 +92,34 @@
         const int rotacio =
             comptar(QStringLiteral("SELECT RotId FROM detrot WHERE RotNom='%1'").arg(QString::fromUtf8(nomRotacio)));
         const int index = a->ComboDetAss->findData(rotacio, RolsControl::Objecte);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "no entry for \"" << nomRotacio << "\", id " << rotacio << "; "
+                            << entradesCombo(a->ComboDetAss);
         a->ComboDetAss->setFocus();
         while (a->ComboDetAss->currentIndex() < index) QTest::keyClick(a->ComboDetAss, Qt::Key_Down);
         while (a->ComboDetAss->currentIndex() > index) QTest::keyClick(a->ComboDetAss, Qt::Key_Up);
         QApplication::processEvents();
+    }
+    // A menu's entries for the text of a failed check, one per line: name and
+    // caption, and whether the entry is hidden or disabled. Separators too,
+    // as a count of the menu's actions takes them in.
+    static std::string estatMenu(const QMenu* menu) {
+        QStringList r;
+        for (const QAction* a : menu->actions()) {
+            QString linia = QStringLiteral("(separator)");
+            if (!a->isSeparator()) linia = QStringLiteral("%1 \"%2\"").arg(a->objectName(), a->text());
+            if (!a->isVisible()) linia += QStringLiteral(", hidden");
+            if (!a->isEnabled()) linia += QStringLiteral(", disabled");
+            r << linia;
+        }
+        if (r.isEmpty()) return "the menu has no entries";
+        return "the menu's entries:\n" + r.join('\n').toStdString();
+    }
+    // The texts of a drop-down list, for the same use.
+    static std::string entradesCombo(const TComboBox* combo) {
+        QStringList r;
+        for (int i = 0; i < combo->count(); ++i) r << combo->itemText(i);
+        if (r.isEmpty()) return "the list is empty";
+        return "the list holds:\n" + r.join('\n').toStdString();
     }
     // A click in the field and Ctrl+A, as a user starts typing over it.
     static void seleccionarCamp(QLineEdit* e) {
@@ -201,7 +226,10 @@
     }
     tancar();
     EXPECT_TRUE(finestra_.isNull());
-    for (const QPointer<QWidget>& a : std::as_const(arbres)) EXPECT_TRUE(a.isNull());
+    // Two trees per view, in the order of the cases: the tree, its fixed columns.
+    for (qsizetype i = 0; i < arbres.size(); ++i)
+        EXPECT_TRUE(arbres.at(i).isNull()) << casos[i / 2].nom << ": " << (i % 2 ? "VArbreFix" : "VArbre")
+                                           << " outlives the window";
 }
 
 TEST_F(VistesInstalades, PopupHandsTheSelectionToTheAssignmentFrame) {
@@ -211,7 +239,8 @@
     int activades = 0;
     for (QAction* a : w->MenuQua()->actions())
         if (a->isVisible() && a->isEnabled()) ++activades;
-    EXPECT_EQ(activades, 4) << "the popup's entries work once the assignment frame is installed";
+    EXPECT_EQ(activades, 4) << "the popup's entries work once the assignment frame is installed; "
+                            << estatMenu(w->MenuQua());
 
     const int primera = TModelGraella::EsColumnaDia(5) ? 5 : 6;
     w->Graella()->selectionModel()->select(QItemSelection(m->index(0, primera), m->index(1, primera + 2)),
